The fuzz target for the language lookup never demands a hit. A lookup that always reports "not found" and leaves the line empty passes every check it makes on the result, so a missed key goes unnoticed.

For a share of the inputs, the file should hold a line that the lookup must find, with the key in a different letter case, sometimes followed by a commented-out line with the same key. The target should then insist on exactly that line. Keys that cannot stand in such a line are exempt. Existing corpus inputs should keep their key and key encoding.

The result checks after FindLanguageLine all lean one way. The first says that found is true or the line is empty, and the second starts with !found, so its conditions on the line apply only to a reported hit. Nothing says when a hit is required. A lookup that returned false for everything and cleared state.LanguageLine would satisfy both checks on any input, and so would one that skipped a matching line now and then.

Take the key Open, read as Windows-1252, and a file holding the single line Open#first. If the lookup wrongly returns false with an empty line, found || line.isEmpty() is true and the second check is true through !found. The miss passes. The header of the lookup promises more than that: every line is tried, the last match wins, case does not count, and a line holding "##" never matches.

One way to close this is a reference search in the target that computes the expected line for any file. I decide against it, because it would repeat the lookup's own algorithm and would need the same notion of case for every character. The upper helper maps one QChar at a time, and the lookup may fold case differently for some characters. In the hit check that mapping is only a condition on the line returned, whereas a full model would also turn every such difference into a demanded hit or miss. Planting a line whose answer is known in advance needs no search and no general case rule.

The planted line is the key with its ASCII letters swapped between upper and lower case, followed by "#planted text". Restricting the swap to ASCII keeps it certain under any reasonable case-insensitive comparison, and all other bytes stay as they are. The line goes behind the fuzzed bytes with a CR LF before and after it, so an unfinished last line in the fuzzed part cannot merge with it, and I need not assume anything about how an unterminated last line is treated. Being the last match, it must win whatever the fuzzed part contains. An optional further line repeats it with "##" at the end, which the lookup has to ignore.

Some keys cannot be planted. An empty key is in every line, so the winner could depend on whether the end of the file counts as one more empty line. A key with a CR or LF is excluded as well, which avoids reasoning about how it would split. A UTF-8 key such as é has the bytes C3 A9, which mean two other characters in a Windows-1252 file, so I plant only when both readings of the key agree; plain ASCII keys pass that test. Finally, a key such as a# would give A##planted text, which is a comment by the lookup's own rule, so the finished line is tested for "##" too.

With the key Open, the fuzzed file Open#first and a last input byte of 6, the key is read as Windows-1252 and both additions are on. The file then holds Open#first, oPEN#planted text and oPEN#planted text##. The new check demands found and the line oPEN#planted text. A false result now aborts, as does returning the first line or the commented one.

The switches should not shift the corpus. ConsumeBool takes the lowest bit of one byte, so reading that whole byte and using bit 0 for keyIsUtf8 leaves the key, its length and its encoding where they were. Bits 1 and 2 were ignored until now and become the two switches. Saved inputs with bit 1 set and a suitable key therefore run against a longer file than before; the others keep their exact file. Inputs without a planted line still exercise the arbitrary case.

The new check has to stand beside the existing ones, not replace them. The existing hit check compares against file, so the planted bytes must be in file before it is written and decoded, and file can no longer be const. The opening comment also needs correcting, because it leaves the question of which line wins to the unit test alone. That test is still the right place for small fixed examples; here the planted line pins the winner among arbitrary preceding bytes.

@@ -1,9 +1,11 @@
 // Language files are whatever the user drops into the program folder. Any bytes, any key: a line
 // found is one whole line of the file (lines end at CR LF) that holds the key, letter case aside,
-// and no comment mark; which of them wins is proven in the unit test.
+// and no comment mark. Which of them wins in an arbitrary file is proven in the unit test; here some
+// inputs get a matching line planted behind the file's bytes, and that line has to win.
 //
-// Input: the key's bytes at the front, the file's bytes after them; the key's length and how its
-// bytes are read (Windows-1252 like the files, or UTF-8) come from the last two bytes.
+// Input: the key's bytes at the front, the file's bytes after them; the key's length and the options
+// come from the last two bytes. Options, in the very last byte: bit 0 reads the key as UTF-8 instead
+// of Windows-1252 like the files, bit 1 plants the line, bit 2 adds a commented-out copy behind it.
 
 #include "FuzzSupport.h"
 
@@ -33,15 +35,43 @@
     return out;
 }
 
+// Only ASCII letters change case: they are the same bytes in Windows-1252 and in UTF-8.
+FUZZ_MODEL QByteArray swapAsciiCase(QByteArray bytes)
+{
+    for (char &c : bytes) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = char(c ^ 0x20);
+    }
+    return bytes;
+}
+
+// A line that matches the key in another letter case. Empty when the key cannot stand in one: it is
+// empty itself, reads differently in Windows-1252, breaks the line or makes a comment of it.
+FUZZ_MODEL QByteArray matchingLine(const QByteArray &rawKey, const QString &key)
+{
+    if (key.isEmpty() || fromWindows1252(rawKey) != key || rawKey.contains('\r') || rawKey.contains('\n'))
+        return QByteArray();
+    const QByteArray line = swapAsciiCase(rawKey) + "#planted text";
+    return line.contains("##") ? QByteArray() : line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const bool keyIsUtf8 = in.ConsumeBool();
+    const uint8_t options = in.ConsumeIntegral<uint8_t>();
+    const bool keyIsUtf8 = (options & 1) != 0;
     const QByteArray rawKey = QByteArray::fromStdString(in.ConsumeBytesAsString(in.ConsumeIntegralInRange(0, 48)));
-    const QByteArray file = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+    QByteArray file = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     const QString key = keyIsUtf8 ? QString::fromUtf8(rawKey) : fromWindows1252(rawKey);
+
+    const QByteArray planted = (options & 2) != 0 ? matchingLine(rawKey, key) : QByteArray();
+    if (!planted.isEmpty()) {
+        file += "\r\n" + planted + "\r\n";
+        if ((options & 4) != 0)
+            file += planted + "##\r\n";
+    }
 
     // One program folder for the whole run; each input rewrites the one language file in it.
     static const QTemporaryDir dir;
@@ -59,6 +89,8 @@
     const QString line = state.LanguageLine;
     const QString crlf = QStringLiteral("\r\n");
     FUZZ_CHECK(found || line.isEmpty());
+    // The planted line is the last one that matches, so nothing before or behind it may win.
+    FUZZ_CHECK(planted.isEmpty() || (found && line == fromWindows1252(planted)));
     FUZZ_CHECK(!found
                || (!line.contains(QLatin1String("##")) && upper(line).contains(upper(key))
                    && (crlf + fromWindows1252(file) + crlf).contains(crlf + line + crlf)));
